The climbing test checks how a game ends, but says little about where the climber stands on the way. A rock that fails to send him back to the foot, a move that lands on the wrong hold, or a replay that begins with the last game's hits or section is not reported as such. Nor is a click on a hold beyond his reach tried. Please have the tests pin down these rules, with the input still going through the real path, so that a break in the climbing rules is reported where it happens.

The climbing script acts only when the view stands and the climber is idle. It asks `ge_test_escaladenext` for the next hold and clicks its middle. It reads `getcolumn()` and `getrow()` only to start that search, and it never compares them with anything. The assertion in the script is that some next hold exists, which is true of any hold connected to the top. A climber who lands on the wrong connected hold is therefore accepted, and the script goes on from there.

A hit has the same weakness. `escaladetrace` records `hits` in each frame, but the climbing run's checks on the trace compare only its `phase` and `clicks`. Suppose the foot is column 5, row 7, the climber has just been sent to column 5, row 6, and a rock raises the hits from 0 to 1. If the game left him at (5, 6), the present script would click the next hold from there without complaint. He would reach the top sooner than he should, and only a changed final count could give it away. With the new check, (5, 6) is compared with the recorded foot (5, 7), and the failure names the rule that broke.

The trace therefore needs two cells: the foot of the current section and the hold clicked last. The natural moment to compare them is the idle frame just before the next click. By then the stun is over, no move is running and the view no longer scrolls. Comparing in every frame would be fragile, because a move or a stun may pass through intermediate states that the rules do not describe.

That moment has three cases. On the first click, or when the section differs from the one at the last click, the present cell becomes the foot. Otherwise, if the hits have grown since the last click, the climber must be back at that foot. Otherwise he must stand on the hold that was clicked. For this to work, `phase` and `hits` have to hold the values of the last click, so I store them after the comparison instead of in every frame. The final check that the phase is 1 keeps its meaning, because the second section can only be won by clicking holds in it.

One limit remains. If a rock struck between the arrival in a section and the first click there, the script would take his cell as the foot without comparing it, because no foot is known yet. I prefer that to writing the foot's column and row into the test as constants. Learning the foot from the game keeps the test independent of the starting coordinates, and the recorded hits are still compared with the expected count after the climb.

I considered checking only the total number of clicks against the length of the shortest path. That would catch some wrong landings, but the seed 7 run includes a hit, so the expected total would depend on when that rock strikes. Comparing the cell before each click needs no such number, and it points at the step that went wrong.

The table plays two games in a row, and the object is kept for the next play. The climbing run ends in section 1 with one hit, and the standing run follows on the same object. That makes the second game a real test of starting afresh, yet its opening frame is checked only for scroll and pixels. Reading the phase and the hits in that same frame, and expecting 0 for both, makes stale state visible directly. Without this, a leftover hit would have to be inferred from the later hit and sound counts.

The standing run can also say more. Its climber is never asked to move, so he should finish on the cell where he began, even after three hits. I record that cell in the first frame and compare it when the play function has returned. The object still exists then, as the neighbouring assertions already rely on, so no extra probe inside the script is needed.

The remaining rule is reach: the climber moves by clicking a neighbouring hold. The climbing script clicks only holds on a connected path, so it cannot show that a distant hold is refused. A separate test clicks the section's top hold whenever the climber is idle and expects him to stay at the foot. He should then lose with three hits, just like a climber who stands still. It also requires at least one such click and a foot below row 2, so that the top hold in row 1 really is out of reach and the test cannot pass without trying anything.

That script cannot be a single wait whose condition never holds. The player reports a stall after 3000 frames without a step taken, and a losing game may well last longer. I use 300 rounds of 100 idle frames, each followed by an attempt. That gives at least 30000 frames, against the 12000 idle frames of the standing run, which uses the same seed 3. The game should end long before the rounds run out, and the check on remaining steps confirms it. I keep this outside the table so that it starts with a new object and does not disturb the existing order of games.

Both scripts need the same idle condition and the same conversion from a cell to a screen point, so small helpers hold them. The arithmetic does not change. With a grid origin of (100, 50) and cells of 80 by 80, the hold at column 8, row 1 is still clicked at (780, 170). The three-frame pause after a click also stays in the climbing script, because the queued press needs time to reach the game before idleness means anything.

I make no claim about the sound of a refused click. The climbing run already ties the move sound to its accepted clicks, but whether a refused click stays silent still has to be checked in the game. The position is the rule that matters here. The existing checks on results, sounds, pixels and the cursor lock all remain, and the opening comment should mention the positions and the hold out of reach.

@@ -1,8 +1,9 @@
 // Climbing played through the real input path: the phone call closed, then
 // each next hold clicked (found by a breadth-first search over the holds of
 // the current section) whenever the climber stands still, under the virtual
-// clock with the random generator seeded; the result, the hits and the
-// sounds heard.
+// clock with the random generator seeded; the result, the hits, the sounds
+// heard and the holds the climber stands on. A hold out of his reach is
+// clicked too, which must leave him where he is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,26 +31,62 @@
 struct escaladetrace {
   int32_t clicks = 0;
   int32_t waiting = 0;  // frames since the last click
-  int32_t phase = 0;
+  int32_t phase = 0;    // the section and the hits at the last click
   int32_t hits = 0;
+  std::array<int32_t, 2> foot = {-1, -1};    // where the section began
+  std::array<int32_t, 2> target = {-1, -1};  // the hold clicked last
 };
+
+// The climber's cell: column, row.
+std::array<int32_t, 2> escaladecell(const ge_minigame_escalade& game) { return {game.getcolumn(), game.getrow()}; }
+
+// The view stands and the climber neither moves nor is stunned.
+bool escaladeidle(const ge_minigame_escalade& game) {
+  return game.getscroll() <= 0 && game.getmovetime() < 1 && game.getstun() <= 0;
+}
+
+// A click in the middle of a cell.
+void escaladeclick(ge_test_player& player, const ge_minigame_escalade& game, const std::array<int32_t, 2>& cell) {
+  player.click(game.getgridx() + cell[0] * game.getcellwidth() + game.getcellwidth() / 2,
+               game.getgridy() + cell[1] * game.getcellheight() + game.getcellheight() / 2);
+}
 
 // Clicks the next hold whenever the view stands and the climber is idle;
 // never true (the game ends the script).
 bool escaladeclimb(ge_test_player& player, escaladetrace& t) {
   ge_minigame_escalade* game = ge_minigame_escalade::peekinstance();
   if (!game) return false;
+  if (++t.waiting < 3 || !escaladeidle(*game)) return false;
+  // Since the last click: a new section, a hit, or the move asked for.
+  const std::array<int32_t, 2> here = escaladecell(*game);
+  if (t.clicks == 0 || game->getphase() != t.phase) {
+    t.foot = here;
+  } else if (game->gethits() > t.hits) {
+    EXPECT_EQ(here, t.foot) << "a hit sends him back to the foot of the section";
+  } else {
+    EXPECT_EQ(here, t.target) << "a move ends on the hold clicked";
+  }
   t.phase = game->getphase();
   t.hits = game->gethits();
-  if (++t.waiting < 3 || game->getscroll() > 0 || game->getmovetime() >= 1 || game->getstun() > 0) return false;
-  const std::array<int32_t, 2> next = ge_test_escaladenext(game->getphase(), game->getcolumn(), game->getrow());
+  const std::array<int32_t, 2> next = ge_test_escaladenext(t.phase, here[0], here[1]);
   EXPECT_NE(next[0], -1) << "every hold of a section leads to its top";
   if (next[0] == -1) return false;
-  player.click(game->getgridx() + next[0] * game->getcellwidth() + game->getcellwidth() / 2,
-               game->getgridy() + next[1] * game->getcellheight() + game->getcellheight() / 2);
+  escaladeclick(player, *game, next);
+  t.target = next;
   ++t.clicks;
   t.waiting = 0;
   return false;
+}
+
+// Clicks the top hold of the section from its foot when the climber is
+// idle: he must still be at the foot the next time.
+void escaladeoverreach(ge_test_player& player, escaladetrace& t) {
+  const ge_minigame_escalade* game = ge_minigame_escalade::peekinstance();
+  if (!game || !escaladeidle(*game)) return;
+  if (t.clicks == 0) t.foot = escaladecell(*game);
+  EXPECT_EQ(escaladecell(*game), t.foot) << "a hold out of reach moves him nowhere";
+  escaladeclick(player, *game, {ge_test_escaladetop[game->getphase()], 1});
+  ++t.clicks;
 }
 
 struct escaladerun {
@@ -76,10 +113,15 @@
     g.shoot(run.climb ? "escalade_first" : "escalade_standing");
     uint16_t first[2] = {};
     int32_t firstscroll = -1;
-    g.act("first", [&first, &firstscroll] {
+    std::array<int32_t, 2> foot = {-1, -1};
+    g.act("first", [&first, &firstscroll, &foot] {
       first[0] = shown(5, 5);
       first[1] = shown(1000, 700);
-      firstscroll = ge_minigame_escalade::peekinstance()->getscroll();
+      const ge_minigame_escalade* started = ge_minigame_escalade::peekinstance();
+      firstscroll = started->getscroll();
+      foot = escaladecell(*started);
+      EXPECT_EQ(started->getphase(), 0) << "a new game starts on the first section";
+      EXPECT_EQ(started->gethits(), 0) << "a new game starts without hits";
     });
     ge_test_player* player = &g.raw();
     if (run.climb) {
@@ -100,6 +142,9 @@
     if (run.climb) {
       EXPECT_EQ(trace->phase, 1) << "the second section was reached";
       EXPECT_EQ(sounds.count("sounds/n10_sf28.snd"), trace->clicks) << "one move sound a click on a hold";
+      EXPECT_EQ(trace->hits, run.hits) << "he climbed on after the hits";
+    } else {
+      EXPECT_EQ(escaladecell(*game), foot) << "unasked, he stays at the foot";
     }
     // The first frames: the view rising from the foot of the wall (its
     // lower screen) toward the holds.
@@ -111,3 +156,25 @@
     EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
   }
 }
+
+TEST_F(ge_minigame_escalade_f, a_hold_out_of_reach_leaves_him_at_the_foot) {
+  ASSERT_NE(ge_game::getinstance(), nullptr);
+  qx_sys_initrandom(3);
+  auto trace = std::make_shared<escaladetrace>();
+  ge_test_gestures g("ge_minigame_escalade", true, ge_test_closephonecall);
+  ge_test_player* player = &g.raw();
+  // Short rounds, more than the game lasts: one long wait would count as a
+  // stalled script.
+  for (int32_t i = 0; i < 300; ++i) {
+    g.idle(100);
+    g.act("overreach", [player, trace] { escaladeoverreach(*player, *trace); });
+  }
+  EXPECT_EQ(ge_minigame_n10_mg02_escalade_play(), 0);
+  EXPECT_GT(g.left(), 0u) << "the game ended the script";
+  EXPECT_GT(trace->clicks, 0);
+  EXPECT_GT(trace->foot[1], 2) << "the top hold (row 1) is no neighbour of the foot";
+  const ge_minigame_escalade* game = ge_minigame_escalade::peekinstance();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->gethits(), 3);
+  EXPECT_EQ(escaladecell(*game), trace->foot);
+}
